Ctrl-clicking a painted Space step switches it between whole-output Space and Vector Space, but if the pointer moves slightly inside the cell before the button is released, the brush overwrites the step. The switched value should survive such movement, because a small hand tremor currently destroys the user's step.

The Ctrl-click branch writes 11 when the step holds 9, and writes 9 when it holds 11, then repaints and returns. It does not touch lastPaintedCell. According to the comment at the top, mouseDown resets that member to −1 for a press that does not land on the switch or a tile, and mouseDrag and paintCellAt read it to avoid rewriting the same cell. After a toggle it therefore still says that no cell has been written, so the first drag event inside the cell is probably handled as the start of a brush stroke.

Suppose the step with index 4 holds 9 and the brush is corner 0. Today the Ctrl-press writes 11 and lastPaintedCell stays at −1, so a one-pixel movement inside the cell writes 0 and the toggle is lost. Once the branch stores i, lastPaintedCell is 4, the same movement matches the last written cell, and the step stays at 11. A step that starts at 11 ends at 9 in the same way.

I considered storing −2, as a press on the switch or a tile does. That would disable the whole drag, including movement onto other cells, which paints them today. It would also give −2 a second meaning, while the header reserves it for presses that begin on the switch or a tile. Storing the index fits the header's rule for paintCellAt better: a cell is written again only after another one was painted in between. The toggle is a write to that cell, so it should count as one. By the same rule, dragging to another cell and back still paints the toggled cell, as in an ordinary stroke.

The toggle itself still goes through setParameterValue without a gesture. The comment at the top needs to mention the new case. A test should Ctrl-press a cell holding 9, drag within it and expect 11, repeat this from 11 expecting 9, and then drag on to a neighbouring cell and expect the brush value there.

@@ -2,11 +2,11 @@
  * Lays out a palette row above sixteen step cells, maps pointer positions to tiles or cells for
  * tooltips and painting, and writes brush values into the step parameters through the processor.
  * resized must run before hit tests or painting give anything useful, because the layout is only
- * filled in there. mouseDown resets lastPaintedCell to −1, or sets it to −2 when the press lands
- * on the switch or a tile; mouseDrag and paintCellAt read it to skip drags from the palette and to
- * avoid rewriting the same cell. refresh fingerprints the playing step and every step's value and
- * routed mask, and repaints only when that fingerprint changes, while paint reads the same values
- * afresh.
+ * filled in there. mouseDown resets lastPaintedCell to −1, sets it to −2 when the press lands on
+ * the switch or a tile, and sets it to the cell's index when a Ctrl-click toggles a Space step;
+ * mouseDrag and paintCellAt read it to skip drags from the palette and to avoid rewriting the same
+ * cell. refresh fingerprints the playing step and every step's value and routed mask, and repaints
+ * only when that fingerprint changes, while paint reads the same values afresh.
  */
 #include "ui/motion/SequenceGrid.h"
 
@@ -234,6 +234,10 @@
                 // Whole-output Space and Vector Space trade places; no gesture, as a toggle of
                 // the painted step rather than a new stroke.
                 processor->setParameterValue (stepIds[(size_t) i], v == 9 ? 11.0f : 9.0f);
+                // The toggle counts as this press's write to the cell, so a small movement before
+                // the button is released does not paint the brush over the new value. Dragging on
+                // to another cell still paints that one.
+                lastPaintedCell = i;
                 repaint();
                 return;
             }
